When another editor saves into a theme item that is open with unsaved edits, the reload question only says that the unsaved changes will be dropped. The user has to answer without knowing which records are at stake. The question should name the records marked as modified, and stay a readable size when there are many. If no record is marked, its text should stay as it is today.

SyncBaseRecord asks its question only when the document is modified. The text is built from the node path alone: it says the item was changed by another editor and asks whether to reload and drop the unsaved changes. A Yes leads to OnDeltaListScan and clears the modified flag, so the answer decides whether the user's work survives. Nothing in the text says which records that work is in, and a user who edited something a while ago has to answer No and look through the lists first.

The information is already in the model. Each SourceDocRecord has a modified flag beside its id, and Records() returns them all, so I can build the list at the moment the question is asked. Another source would be Changes(), the list of change entries. One record can have several entries there, and they carry action numbers and two generic strings, so I would have to merge and interpret them. The per-record flag answers the user's question directly. The entries that onCustomerSynced receives are no help either, because they describe the other editor's save and not the edits that are about to be lost.

I put the text in a small helper, modifiedRecordLines, in the anonymous namespace, and append its result to the existing question. It writes a caption and then one ID per line. A message box with hundreds of lines would be unusable, so the helper names the first ten marked records in the order of Records() and only counts the rest. The IDs go into wxString::Format as an argument and not as part of the format string, so a percent sign in an ID is harmless. A document can probably be modified without any marked record, for instance after a deletion. The helper then returns an empty string, and no caption appears with nothing under it.

Take \Solution\GroupA\Proj\theme\Main with the records Home and Menu marked. Today the box shows the path sentence and the reload sentence, and that is all. With the new lines the same two sentences are followed by a blank line, "Records with unsaved changes:", and then Home and Menu on indented lines of their own. With twelve marked records, ten IDs appear and the last line reads "and 2 more". With none marked, the text is exactly what it is today.

The caption "Confirm", the Yes and No buttons and the meaning of the answers stay the same, and an unmodified document still reloads without a question. A test should pin down the text for zero, two, ten and eleven marked records, since ten is the last count without a closing "more" line and eleven is the first with one. It should also check that an unmarked record is not named. Any existing test that compares the whole question while records are marked would need the longer text, so that still has to be checked.

@@ -20,6 +20,25 @@
 wxIMPLEMENT_DYNAMIC_CLASS(CXThemeFormView, CAPFormView);
 
 namespace {
+
+// What the reload question adds about the records with unsaved edits: a caption, then one ID per
+// line in the order of the document's records. Past kMaxNamed records the rest is only counted, so
+// that the box stays readable. Empty when no record is marked as modified, which leaves the
+// question without a caption over nothing.
+std::wstring modifiedRecordLines(const CSourceRecordDoc& doc) {
+  constexpr std::size_t kMaxNamed = 10;
+  std::wstring lines;
+  std::size_t count = 0;
+  for (const SourceDocRecord& record : doc.Records()) {
+    if (!record.modified) continue;
+    ++count;
+    if (count <= kMaxNamed) lines += L"\n  " + record.id;
+  }
+  if (count == 0) return {};
+  // Twelve marked records give ten IDs and "and 2 more".
+  if (count > kMaxNamed) lines += L"\n  and " + std::to_wstring(count - kMaxNamed) + L" more";
+  return L"\n\nRecords with unsaved changes:" + lines;
+}
 
 // The pieces of a node path after "\Solution": group, project, category, item.
 std::wstring partOf(const std::wstring& path, std::size_t index) {
@@ -55,10 +74,11 @@
 }
 
 bool CXThemeFormView::SyncBaseRecord() {
-  // Answering anything but Yes keeps the unsaved edits and leaves the shown records as they were.
+  // The question names the records marked as modified, whose edits a Yes drops. Answering anything
+  // but Yes keeps the unsaved edits and leaves the shown records as they were.
   if (GetDocument()->IsModified() &&
-      ShowMessageBox(wxString::Format("%s was changed by another editor.\nReload it and drop your unsaved changes?",
-                                      Doc().NodePath()),
+      ShowMessageBox(wxString::Format("%s was changed by another editor.\nReload it and drop your unsaved changes?%s",
+                                      Doc().NodePath(), modifiedRecordLines(Doc())),
                      "Confirm", wxYES_NO | wxICON_QUESTION, GetFrame()) != wxYES) {
     return true;
   }
